When a folder or an index can't be read, the sentence that the user gets ends with whatever the system says about the error. Sometimes that says nothing: an error code that holds no error yields a reason like "Success". Sometimes it is jargon, as with open file limits, lack of memory, input/output errors, or a drive that is gone or doesn't answer. For these errors, say in plain words what is wrong and what the user can do. If there is no reason to give, end the sentence without one. Other errors should keep the system's message.

Two sentences depend on an error code: the one for FolderUnreadable and the one for IndexUnreadable. Both put the result of systemWords after a colon, and systemWords does nothing but convert error.message() to a QString. Whatever the standard library returns for a code therefore reaches the user unchanged, in the middle of a sentence that this code is responsible for.

The first weakness is a code that holds no error. FolderUnreadable and IndexUnreadable both have a std::error_code member without an initializer of its own, so a default-constructed finding carries the value 0. I don't know whether the check ever produces such a finding, and that would have to be checked in the code that reads the folders. The type permits it, though, and the sentence that results contradicts itself.

With glibc, the message for the value 0 is "Success". Under the present code, a FolderUnreadable with a default error gives "The folder can’t be read: Success." After the change it gives "The folder can’t be read." and stops there. That is less informative than a real reason, but it is true. An error category may also return a blank message, which today leaves a colon with nothing useful behind it. I treat that case the same way.

The second weakness is jargon. Take an IndexUnreadable whose error is std::errc::too_many_files_open. On Linux the user reads "The index can’t be read: Too many open files." This sounds like a property of the index, and it gives no hint of a remedy. The new sentence is "The index can’t be read: the program has too many files open; start it again and repeat the check." The cause is now in the right place, and the user knows what to try.

I keep the limit of the process and the limit of the whole system apart, because their remedies differ. Closing other programs does not help when this process has used up its own descriptors, whereas it can help when the system-wide table is full. Lack of memory gets its own words for the same reason. An input/output error points to the drive and its connection, since that is where a user can look first.

The remaining codes concern drives that have disappeared or don't answer. A missing device is one case, and the remedy is to connect the drive again. Timeouts, unreachable hosts and lost connections are the other, and they probably come from network drives. Several codes mean the same thing to the user here, so they share one reason. A small fold-expression template, isOneOf, compares the error with a list of std::errc values and keeps that condition short.

Comparing with std::errc is better than comparing raw values. The comparison goes through error conditions, so a code from the system category matches as well as one made by std::make_error_code. An error from an unrelated category, with a number that happens to be the same, does not match. That would not hold if I switched on error.value(), which would ignore the category.

I considered replacing the system's message for every error, but that would be a poor trade. A message such as "Permission denied" is already understandable, and any list of mine would be incomplete anyway. So reasonOf ends by falling back to systemWords, and codes without a reason of their own keep their present sentence. The one difference is that whitespace around the message is trimmed, which I need in order to recognise a blank one.

The reasons belong in Sentence, because they are translatable text and that class already has tr. A private static function next to the members is enough, since it needs neither m_finding nor m_folders. systemWords stays a free function, because it translates nothing. Each reason starts in lower case and has no full stop, because the sentence around it supplies the colon before and the full stop after.

Each of the two operators then chooses between a sentence with a reason and one without, depending on whether reasonOf returns an empty string. I keep the two complete sentences as separate tr texts instead of cutting the colon off one of them, since a translation may need a different structure. The existing texts with the placeholder keep their wording, so translations of them still apply. The new texts probably appear in English until translators have handled them.

The signature of findingText does not change, so its callers compile as before. They do see the difference in wording: the check report puts the result of findingText into its rows, and the check window and the findings model use it too. For the errors that now have their own reason, the report therefore carries the new words as well. This is intended, because whoever reads the report needs the explanation at least as much as the person at the screen. Reasons are also longer than the system's messages, so it is worth looking at how the window lays them out.

Tests should pin down the boundaries. A default error should give the bare sentence for the folder and for the index. The process limit and the system limit should give different reasons, and not_connected and timed_out should give the same one. One code should be built with std::system_category, to show that the comparison does not depend on the generic category. Finally, permission_denied should still give the sentence with the system's message; that expectation is best composed from error.message(), because the exact text belongs to the platform.

@@ -3,7 +3,9 @@
  * sentence per finding. Both are visitors over the finding's variant, and kindOf uses the variant
  * index as the kind, so findings grouped by it share a title. isOfCopy and hasPage classify
  * findings by alternative. numberRange and folderName format the numbers and folders that the
- * sentences quote.
+ * sentences quote. Where a folder or an index can't be read, Sentence::reasonOf gives the reason in
+ * plain words for errors whose system message tells a user too little, and falls back to the
+ * system's message for the others.
  */
 #include "app/FindingText.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <system_error>
 
 namespace tallyfold {
 
@@ -112,10 +116,18 @@
     }
 };
 
-// fromStdString reads the system's message as UTF-8.
+// Fold expression: true if the error is any of the listed conditions. Comparing with std::errc goes
+// through the error's category, so codes of the system and of the generic category both match.
+template <typename... Conditions> bool isOneOf(const std::error_code &error, Conditions... conditions)
+{
+    return ((error == conditions) || ...);
+}
+
+// fromStdString reads the system's message as UTF-8. The result is empty if there is nothing to
+// tell: a code without an error has a message too, such as "Success", but that explains no failure.
 QString systemWords(const std::error_code &error)
 {
-    return QString::fromStdString(error.message());
+    return error ? QString::fromStdString(error.message()).trimmed() : QString();
 }
 
 /// One sentence on each.
@@ -189,7 +201,9 @@
     }
     QString operator()(const FolderUnreadable &what) const
     {
-        return tr("The folder can’t be read: %1.").arg(systemWords(what.error));
+        const QString reason = reasonOf(what.error);
+        return reason.isEmpty() ? tr("The folder can’t be read.")
+                                : tr("The folder can’t be read: %1.").arg(reason);
     }
     QString operator()(const IndexMissing &) const
     {
@@ -197,7 +211,9 @@
     }
     QString operator()(const IndexUnreadable &what) const
     {
-        return tr("The index can’t be read: %1.").arg(systemWords(what.error));
+        const QString reason = reasonOf(what.error);
+        return reason.isEmpty() ? tr("The index can’t be read.")
+                                : tr("The index can’t be read: %1.").arg(reason);
     }
     QString operator()(const RowNotUnderstood &what) const
     {
@@ -235,6 +251,39 @@
     }
 
 private:
+    // Why something can't be read, to stand between a colon and a full stop: the texts start in
+    // lower case and have no full stop of their own. Empty if no reason is known.
+    static QString reasonOf(const std::error_code &error)
+    {
+        // The limit of this process and that of the whole system have different remedies: closing
+        // other programs only helps with the second.
+        if (error == std::errc::too_many_files_open) {
+            return tr("the program has too many files open; start it again and repeat the check");
+        }
+        if (error == std::errc::too_many_files_open_in_system) {
+            return tr("too many files are open on this computer; close other programs and repeat the "
+                      "check");
+        }
+        if (error == std::errc::not_enough_memory) {
+            return tr("there isn’t enough memory; close other programs and repeat the check");
+        }
+        if (error == std::errc::io_error) {
+            return tr("the drive reports an error; look at the drive and its connection");
+        }
+        if (isOneOf(error, std::errc::no_such_device, std::errc::no_such_device_or_address)) {
+            return tr("the drive is gone; connect it again and repeat the check");
+        }
+        // Probably a network drive. The user can do the same about each of these.
+        if (isOneOf(error, std::errc::timed_out, std::errc::host_unreachable,
+                    std::errc::network_unreachable, std::errc::network_down, std::errc::not_connected,
+                    std::errc::connection_aborted, std::errc::connection_refused,
+                    std::errc::connection_reset)) {
+            return tr("the drive doesn’t answer; look at the connection to it and repeat the check");
+        }
+        // The system's message serves for the rest, such as "Permission denied".
+        return systemWords(error);
+    }
+
     const Finding *m_finding;
     std::span<const std::filesystem::path> m_folders;
 };
